On a short address list, the responsiveness benchmark times many actions that move nothing. Wheel steps go on after the list has reached its bottom, neighbouring scroll bar jumps can land on the same position, and Down or End is pressed on the last row. Selections by code also stay on one row when the list has exactly 7919 entries. Such events pull the figures down without measuring a scroll or a new selection. Wherever the list has room to move, these four series should time real movement, with as many events as today and unchanged steps on long lists.

The benchmark is meant to time an action together with the repaint that follows it. That only works when the action changes what the window shows. The wheel loop calls Wheel(view, 3) for each of its repetitions * 10 events, always downwards, and nothing checks whether the scroll bar still has room. Once the bar stands at its maximum, each further event is delivered and timed although the list cannot scroll. These cheap events go into the same series as the real ones and lower its summary.

Take a list whose scroll bar maximum is 20, and assume that one event of three notches moves nine rows. The bar goes to 9, 18 and 20 and then stays at 20. With repetitions at 5 there are 50 events, so 47 of them scroll nothing. If the direction turns at the ends, the same start gives 9, 18, 20, 11, 2, 0, 9 and so on, and every event moves the list. The step into an end may be shorter than the others, but it still scrolls.

The jumps have a similar weakness. The percentages 0, 19, 38 and 57 are scaled by bar->maximum() / 99 in integer arithmetic, so a small maximum makes neighbours collapse. With a maximum of 3 they become 0, 0, 1 and 1, and the second and fourth setValue ask for the value the bar already has. Consecutive percentages differ by 19 or 81, so from a maximum of 6 upwards two consecutive positions always differ. The first jump needs care too, because it goes to position 0 and a wheel that turns round may have left the bar there.

For a jump that would go nowhere I choose the end of the scroll bar that is farther away. With the maximum of 3 and the bar away from the top at the start, the targets become 0, 3, 1 and 3. The farther end can only equal the current value when minimum and maximum are the same, which means that the list cannot scroll at all. Skipping such a jump would be simpler, but the series would then hold fewer values than its loop count promises.

The navigation keys run in the fixed order Down, PageDown, Down, End, Up, Home from row 0. If five rows all fit on one page, the selection goes to rows 1 and 4, stays at 4 for the second Down and for End, and then goes to 3 and 0. Two of the six keys select nothing new. I replace a key by its opposite when the selection is already at the end it heads for. The five-row list then visits rows 1, 4, 3, 4, 3 and 0. On a list of several pages the original keys should apply unchanged, because the substitution needs the selection to be on the first or last row already. ListIndex() tells me the selected row, and I read it before the timed call.

The selection loop fails for particular counts. It adds 7919 to the row modulo count, and 7919 is prime, so trouble comes only when count is a multiple of it. With count 7919 the row is 0 every time. ListBox raises Click on every selection by code, so this probably shows the same address again and again. With 15838 the loop merely alternates between rows 7919 and 0. Stepping by 7907, the prime just below, for these counts gives 7907, 7895 and 7883 in a list of 7919 rows. A count of 100000 still gives 7919, 15838 and 23757.

I considered returning the affected series empty on short lists, or ending a loop when the list stops moving. Both would change how many values bench/orvane_bench.cpp gets from MeasureResponsiveness, and I would have to check how its printing copes with that. Keeping one push_back per loop pass leaves the signature, the series and their lengths as they are. Only the place that an event goes to changes.

The choice of direction, target or key must stay outside Event, since otherwise the lookup would be counted as part of the user action. So each loop works out its next move first, and the lambda contains only the action itself, as before. The scroll bar pointer has to be fetched before the wheel loop now, because that loop reads its value and limits. Wheel itself needs no new code: a negative step count already produces a positive angle delta, which scrolls up, and only its comment has to say so.

Some cases have no movement to offer. A list that fits its view has equal scroll bar limits, so wheel events and jumps are still timed there without scrolling. A single row leaves the keys and the selection where they are. I keep these events rather than invent a special result. The type-ahead words also stay as they are, because a word that finds no entry is a deliberate part of that measurement.

A test could load a list slightly longer than its view and note the scroll bar value before and after each wheel event and jump, expecting a difference every time. Lists of two and five rows pin down the key substitution, and a count of 7919 pins down the selection step. A long list should still produce the old order of positions, keys and rows. The length of each series is worth checking in all of these cases, since it must depend on repetitions alone once the list has rows.

@@ -3,7 +3,8 @@
  * `processEvents` so the repaint is included. The list is refreshed first, and all series stay
  * empty when it has no rows. Then come wheel steps, scroll bar jumps, type-ahead words after a
  * pause, navigation keys starting from row 0, and selections by code, each appended to its own
- * series.
+ * series. On a short list, wheel steps, jumps and keys that would move nothing go the other way
+ * instead, so that the times are those of real movement wherever the list has room for it.
  */
 #include "Responsiveness.h"
 
@@ -19,6 +20,40 @@
 namespace bench {
 namespace {
 
+// Notches of one wheel event, and the rows between two selections by code. Both strides are prime;
+// the second one serves the counts that are multiples of the first.
+constexpr int kWheelNotches = 3;
+constexpr int kRowStride = 7919;
+constexpr int kOtherRowStride = 7907;
+
+// The notches of the next wheel event: on in the same direction, or back from either end.
+int NextNotches(const QScrollBar* bar, int notches) {
+    if (bar->value() == bar->maximum()) return -kWheelNotches;
+    if (bar->value() == bar->minimum()) return kWheelNotches;
+    return notches;
+}
+
+// The position itself, or the farther end when the scroll bar already stands there.
+int JumpTarget(const QScrollBar* bar, int position) {
+    if (position != bar->value()) return position;
+    const bool nearTop = bar->maximum() - position > position - bar->minimum();
+    return nearTop ? bar->maximum() : bar->minimum();
+}
+
+// The key itself, or its opposite when the selected row is already the end the key goes towards.
+Qt::Key TurnAtEnds(Qt::Key key, int row, int count) {
+    const bool first = row == 0;
+    const bool last = row == count - 1;
+    switch (key) {
+        case Qt::Key_Down: return last ? Qt::Key_Up : key;
+        case Qt::Key_PageDown: return last ? Qt::Key_PageUp : key;
+        case Qt::Key_End: return last ? Qt::Key_Home : key;
+        case Qt::Key_Up: return first ? Qt::Key_Down : key;
+        case Qt::Key_Home: return first ? Qt::Key_End : key;
+        default: return key;
+    }
+}
+
 // The event is handled and the window painted again.
 template <class Act>
 double Event(Act&& act) {
@@ -31,7 +66,8 @@
 void Wheel(QListView* view, int steps) {
     QWidget* port = view->viewport();
     // The event is aimed at the viewport's centre. An angle delta of -120 per step scrolls down by
-    // that many notches (3 steps give -360), and `sendEvent` delivers it at once.
+    // that many notches (3 steps give -360), negative steps scroll up, and `sendEvent` delivers it
+    // at once.
     const QPointF at = QPointF(port->rect().center());
     QWheelEvent event(at, port->mapToGlobal(at), QPoint(), QPoint(0, -120 * steps), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
@@ -48,14 +84,20 @@
     const int count = frm.lstAddress.ListCount();
     if (count == 0) return result;
 
-    for (int i = 0; i < repetitions * 10; ++i) result.wheel.ms.push_back(Event([&] { Wheel(view, 3); }));
+    QScrollBar* bar = view->verticalScrollBar();
+    int notches = kWheelNotches;
+    for (int i = 0; i < repetitions * 10; ++i) {
+        notches = NextNotches(bar, notches);
+        result.wheel.ms.push_back(Event([&] { Wheel(view, notches); }));
+    }
 
-    QScrollBar* bar = view->verticalScrollBar();
     for (int i = 0; i < repetitions * 5; ++i) {
         // `i * 7919 % 100` visits percentages in scattered order (0, 19, 38, 57, …), and `/ 99`
         // scales them so that 0 maps to the top and 99 to the scroll bar's maximum.
         const int position = static_cast<int>((static_cast<long long>(i) * 7919 % 100) * bar->maximum() / 99);
-        result.thumb.ms.push_back(Event([&] { bar->setValue(position); }));
+        // With a small maximum, neighbouring percentages can give the same position.
+        const int target = JumpTarget(bar, position);
+        result.thumb.ms.push_back(Event([&] { bar->setValue(target); }));
     }
 
     view->setFocus();
@@ -74,13 +116,18 @@
     QApplication::processEvents();
     const Qt::Key keys[] = {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Down, Qt::Key_End, Qt::Key_Up, Qt::Key_Home};
     for (int r = 0; r < repetitions * 3; ++r)
-        for (Qt::Key key : keys) result.arrows.ms.push_back(Event([&] { QTest::keyClick(view, key); }));
+        for (Qt::Key key : keys) {
+            const Qt::Key moving = TurnAtEnds(key, frm.lstAddress.ListIndex(), count);
+            result.arrows.ms.push_back(Event([&] { QTest::keyClick(view, moving); }));
+        }
 
+    // A count that is a multiple of the stride would bring the same one or few rows again and again.
+    const long long stride = count % kRowStride == 0 ? kOtherRowStride : kRowStride;
     int row = 0;
     for (int i = 0; i < repetitions * 10; ++i) {
-        // Stepping by 7919 modulo count jumps across the list. With count 100000 the rows are
+        // Stepping by the stride modulo count jumps across the list. With count 100000 the rows are
         // 7919, 15838, 23757, …
-        row = static_cast<int>((row + 7919LL) % count);
+        row = static_cast<int>((row + stride) % count);
         result.select.ms.push_back(Event([&] { frm.lstAddress.ListIndex(row); }));
     }
     return result;
